The tests for unusual file names (accents, CJK, Cyrillic, paths over 260 characters) save such a file and look for its bytes, but go no further. Nothing checks that the saved file reads back under that name, that Save notices when another program has changed it, or that the editor window can open it, save it and still list it under Recent Files in a later window. Please cover these for each of the existing names, and also for names with characters outside the BMP and names with brackets and several dots. Name handling varies most between systems, so gaps here stay hidden.

The present unusual-name test sets the mass of MESA to 1777, calls save_sequence::save_with_backup and looks for the bytes "MESA\t1777\t" in the target. It then compares the backup with OLD_FILE and counts two entries in the folder. At the end, a folder in the file's place must produce a message that holds the native form of the path. So the writing side is well covered, and the program's own reading of what it wrote is not.

That matters because a file name passes through several separate pieces of code. HandlingParser::read takes the whole file, while HandlingParser::read_vehicle reads it in pieces. The fingerprint needs the size and modification time of the path, and the window keeps the path in the settings store. On Windows, any one of these could use a call that fails beyond 260 characters or converts through a narrow code page, while the others work. A byte comparison made by a test helper says nothing about them.

The smallest step is therefore in the existing test. Right after the byte check I want the target read by both readers, with 1777 expected as the mass each time. I keep the byte check, because it pins the tab-separated form, which a read back would not. I also leave the setup of that test as it is, so that none of its own checks is lost.

Both reads need the same lookup, and the new tests need it as well, so I write one small helper, mass_in, that takes a ReadResult. It returns the text of the mass, or a marker text when the file was not read or holds no MESA. A QCOMPARE that fails then shows why, instead of showing two unequal texts with one of them empty. I use HandlingParser::read rather than parse_file because read prints nothing and returns its report beside the document.

The second part is the check for another program's change. SaveGuard carries an optional expected fingerprint, and save_with_backup promises to write nothing and take no backup when the file no longer matches it. The present call passes no guard, so this path never meets a difficult name here. If the fingerprint of a long path came back empty, a normal Save would be refused or a foreign change would be overwritten, and the present checks would still pass.

I want three saves in a row for this. The first expects the fingerprint from the read and writes 1777. The second expects first.written and writes 1888, which shows that the fingerprint a Save returns is good for the next one. Then the test itself writes OLD_FILE plus a comment line over the target, and the third save, which expects second.written, must stop at Stage::Changed.

Take the row "Cyrillic name" with гонка.cfg. With the present lines, the mass goes to 1777, the backup equals OLD_FILE, and the row ends after the blocked-folder message. With the new test, the target holds 1777 and then 1888, and the backup holds 1777 after the second save. After the refused third save the target equals the foreign bytes exactly, the backup still reads 1777, and the folder still has two entries. The backup value is the important one, since a backup taken before the refusal would hold the foreign file instead, whose mass is not 1777.

The third part is the editor window, because it is what the user meets. The test opens the file with open_path, compares document_name with the name of the row and looks for that name in the window title. It then selects MESA, sets the mass in its spin box to 1888 and saves with save_current_file. I change the value through the widget rather than through the record in w.data, because Save and the marks of unsaved changes should follow the route a user takes. This relies on the spin box's change signal reaching on_field_changed, which is probably how the field editor is connected, since its marks are meant to follow typing.

Around that Save I check changed_vehicles: exactly MESA before it and nothing after it. On disk the mass must be 1888 and the backup must equal OLD_FILE. The window lives in an inner block so that it is gone before a second HandlingEditor is made. The first entry of that second window's recent_files must then be the target, which takes the name through the settings store. I compare through QFileInfo, because the stored spelling of the path may probably differ in separators or in being made absolute, and the test should ask only whether both name the same file.

The rows need two additions. The existing ones cover accents, CJK, Cyrillic and length, but all of those characters fit in one UTF-16 unit, so code that handles surrogate pairs wrongly would pass. A row with an emoji in both the folder and the file name covers that case. The other new row is named handling.v1 [new].cfg, below a folder with spaces and parentheses. There the backup must be handling.v1 [new].cfg.bak, because only the part from the last dot is replaced, and code that cut at the first dot would give a different name.

I considered a row with a percent sign, since message texts use %1 for file names, and I leave it out. Whether each message survives such a name is a question about the text handling and not about the platform, and it should be settled there first. I also leave out a save against a lock that someone else holds, because the default wait is 10000 ms and every row would pay for it.

Both new tests take their rows from unusual_names_data through data functions of their own, so a row added later reaches all three tests. Their common setup is one helper that fetches the folder and the name and writes OLD_FILE there with support::write_file, which makes missing parent folders itself. The window test also points the resources at an empty temporary folder, so that it does not depend on what an earlier test left as the base folder.

The rest is bookkeeping. The file needs the headers for QDoubleSpinBox and QFileInfo, and I include handling/file_guard.h directly because the fingerprints now matter here. The comment at the top speaks only of Save on unusual names, which would be too narrow, so it should also mention opening, the check for another program's change and Recent Files. Nothing in the program itself changes, and every expectation comes from what the headers already promise.

@@ -1,12 +1,14 @@
 // What differs between systems, as a user sees it: where the settings are stored (the
-// registry on Windows), the shell identity of the process, and Save on file names that
-// are not plain ASCII or are longer than Windows' old limit of 260 characters.
+// registry on Windows), the shell identity of the process, and opening, Save, the check for
+// another program's change and Recent Files on file names that are not plain ASCII, hold
+// brackets and several dots, or are longer than Windows' old limit of 260 characters.
 
 #include "app/handling_editor.h"
 #include "app/platform.h"
 #include "app/prompts.h"
 #include "app/resource_paths.h"
 #include "handling/file_backup.h"
+#include "handling/file_guard.h"
 #include "handling/handling_parser.h"
 #include "handling/save_sequence.h"
 #include "support/files.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,24 @@
 const QByteArray OLD_FILE =
     "; cars\n" + support::full_vehicle(QStringLiteral("MESA")).join(QLatin1Char(' ')).toLatin1() +
     '\n';
+
+// OLD_FILE written below dir under the folder and the name of the current data row.
+QString write_old_file(const QTemporaryDir &dir)
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    return support::write_file(dir.filePath(folder) + QLatin1Char('/') + name, OLD_FILE);
+}
+
+// The mass of MESA as read, or a text that says why there is none.
+QString mass_in(const ReadResult &result)
+{
+    if (result.report.status != ReadReport::Status::Read)
+        return QStringLiteral("<not read> ") + result.report.error;
+    const VehicleRecord *mesa = result.document.cars.find("MESA");
+    return mesa ? mesa->value_or(QString(field_keys::mass), QString())
+                : QStringLiteral("<no MESA>");
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
         QTest::newRow("Cyrillic name") << QStringLiteral("моды") << "гонка.cfg";
         QTest::newRow("longer than 260") << long_folder << "handling.cfg";
         QTest::newRow("long and not ASCII") << long_folder + QStringLiteral("/ß") << "ü.cfg";
+        QTest::newRow("outside the BMP") << QStringLiteral("Autos 🚗") << "🏁.cfg";
+        QTest::newRow("brackets and dots") << QStringLiteral("Games (x86)") << "handling.v1 [new].cfg";
     }
 
     // Save with its backup, and what the user is told when the name cannot be written.
@@ -107,6 +131,9 @@
         const save_sequence::SaveResult saved = save_sequence::save_with_backup(target, document);
         QVERIFY2(saved, qPrintable(saved.description()));
         QVERIFY(support::read_bytes(target).contains("MESA\t1777\t"));
+        // Both readers find it under its name: the whole file, and one vehicle in pieces.
+        QCOMPARE(mass_in(HandlingParser::read(target)), QStringLiteral("1777"));
+        QCOMPARE(mass_in(HandlingParser::read_vehicle(target, "MESA")), QStringLiteral("1777"));
         QCOMPARE(support::read_bytes(file_backup::backup_path(target)), OLD_FILE);
         QCOMPARE(support::entries(where).size(), 2); // the file and its backup, nothing else
 
@@ -120,6 +147,76 @@
         QVERIFY2(refused.description().contains(QDir::toNativeSeparators(blocked)),
                  qPrintable(refused.description()));
     }
+
+    // Save goes on while the file is what was last read or written, and leaves the file
+    // and its backup alone once another program has changed it.
+    void unusual_names_guarded_data() { unusual_names_data(); }
+    void unusual_names_guarded()
+    {
+        QTemporaryDir dir;
+        const QString target = write_old_file(dir);
+        const QString backup = file_backup::backup_path(target);
+        ReadResult result = HandlingParser::read(target);
+        VehicleRecord *mesa = result.document.cars.find("MESA");
+        QVERIFY(mesa);
+
+        save_sequence::SaveGuard guard;
+        guard.expected = result.report.fingerprint;
+        mesa->set(field_keys::mass, "1777");
+        const auto first = save_sequence::save_with_backup(target, result.document, guard);
+        QVERIFY2(first, qPrintable(first.description()));
+        guard.expected = first.written;
+        mesa->set(field_keys::mass, "1888");
+        const auto second = save_sequence::save_with_backup(target, result.document, guard);
+        QVERIFY2(second, qPrintable(second.description()));
+        QCOMPARE(mass_in(HandlingParser::read(target)), QStringLiteral("1888"));
+        QCOMPARE(mass_in(HandlingParser::read(backup)), QStringLiteral("1777"));
+
+        const QByteArray foreign = OLD_FILE + "; changed elsewhere\n";
+        support::write_file(target, foreign);
+        guard.expected = second.written;
+        const auto third = save_sequence::save_with_backup(target, result.document, guard);
+        QVERIFY2(third.stage == save_sequence::SaveResult::Stage::Changed,
+                 qPrintable(third.description()));
+        QCOMPARE(support::read_bytes(target), foreign);
+        QCOMPARE(mass_in(HandlingParser::read(backup)), QStringLiteral("1777"));
+        QCOMPARE(support::entries(QFileInfo(target).path()).size(), 2);
+    }
+
+    // The window opens such a file, names it, saves an edit, and a later window still
+    // has it in Recent Files.
+    void unusual_names_in_window_data() { unusual_names_data(); }
+    void unusual_names_in_window()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir resources;
+        resources::set_base_dir(resources.path());
+        QTemporaryDir dir;
+        const QString target = write_old_file(dir);
+        {
+            HandlingEditor w;
+            QVERIFY(w.open_path(target));
+            QCOMPARE(w.document_name(), name);
+            QVERIFY2(w.windowTitle().contains(name), qPrintable(w.windowTitle()));
+
+            w.vehicle_list->setCurrentRow(w.vehicle_list->vehicles()->row_of("MESA"));
+            const HandlingEditor::FieldWidgets *mass = w.field(field_keys::mass);
+            QVERIFY(mass);
+            auto *spin = qobject_cast<QDoubleSpinBox *>(mass->editor);
+            QVERIFY(spin);
+            spin->setValue(1888.0);
+            QCOMPARE(w.changed_vehicles(), QStringList(QStringLiteral("MESA")));
+            QVERIFY(w.save_current_file());
+            QVERIFY(w.changed_vehicles().isEmpty());
+        }
+        QCOMPARE(mass_in(HandlingParser::read(target)), QStringLiteral("1888"));
+        QCOMPARE(support::read_bytes(file_backup::backup_path(target)), OLD_FILE);
+
+        HandlingEditor later;
+        const QStringList recent = later.recent_files();
+        QVERIFY(!recent.isEmpty());
+        QVERIFY2(QFileInfo(recent.first()) == QFileInfo(target), qPrintable(recent.first()));
+    }
 };
 
 int main(int argc, char **argv)
